The checks on the program's own pictures say little about high-density screens. A stand-alone picture that ignores the requested ratio and comes back with ordinary pixels passes, and so does one drawn into a corner of a larger canvas. The application icon is not asked for at any explicit ratio.

Make the tests confirm, at 1.5 as well as at 1 and 2, that the logo, the padlock, the width handle and the application icon get the pixels the screen has and fill them as they do on an ordinary screen. The background should keep its own pixel size. Otherwise blurred or misplaced pictures could go unnoticed.

The stand-alone test asks for each picture at ratios 1.0 and 2.0, then compares `deviceIndependentSize().toSize()` with the size from `resource(picture)`. That is a check on the logical size only, which is the pixel size divided by the pixmap's own ratio. Two very different pixmaps can share a logical size, so the comparison cannot tell a sharp picture from a coarse one.

Take a picture meant for 100 by 40 as an example. If `pixmap` ignored its second argument, a request at 2.0 would return 100 by 40 pixels with a device pixel ratio of 1. The logical size is then 100 by 40, the `EXPECT_EQ` holds, and the test passes although a dense screen would have to enlarge the picture. The correct answer is 200 by 80 pixels with ratio 2, which gives the same logical size.

The second hole is placement. A common mistake when painting for dense screens is to allocate the larger canvas but draw at the ordinary scale, which leaves the picture in the top left quarter. For a fully opaque picture a quarter of the canvas is then visible, and `expectVisible` asks only for a tenth. So this mistake passes as well, even though the window would show the picture at half its size.

The application icon has a similar gap. Its test walks through the sides from 16 to 256 and calls `icon.pixmap` with a size alone, so no ratio is stated. `applicationIcon` is documented as the logo drawn afresh for whatever size the desktop asks. A desktop at ratio 2 that shows a 32 pixel icon needs 64 pixels, and that request deserves its own check.

I want one helper that takes the drawing for a ratio together with the ordinary drawing of the same thing, because both tests need the same three comparisons. It checks that the pixmap carries the expected device pixel ratio, that its pixel size is the ordinary size times that ratio, and that the visible part occupies the same place once divided by the ratio. In the 100 by 40 example, the pixmap that ignores the ratio now fails with a ratio of 1 against 2 and a width of 100 against 200. The one drawn in the corner has its right edge at 100 pixels, which is 50 logical units against 100, and fails too.

Comparing the dense drawing with an enlarged copy of the ordinary one, pixel by pixel, is the obvious alternative, but I reject it. Antialiased edges legitimately differ between resolutions, so such a check would either fail for correct pictures or need an arbitrary colour tolerance. The bounding rectangle of pixels with some opacity is much steadier. It still moves a little, because an edge covering part of a pixel counts as the whole pixel, so I allow two logical pixels on each edge. That is tight enough to catch a drawing at half scale at these sizes, except for one that is only a few pixels across.

I also add 1.5 to the ratios, since fractional scaling is common on desktops. It brings a rounding question: an odd length of 19 becomes 28.5, and either 28 or 29 is a reasonable result. The pixel size therefore gets a tolerance of half a pixel, which accepts both. At 1.0 and 2.0 the products are whole numbers, so the same tolerance demands the exact size there. The existing logical size comparison survives this rounding as well, because half a pixel divided by 1.5 is a third, and `toSize` rounds it back to the right integer.

The background needs separate treatment. The header says that it comes at its own pixel size, to be stretched by the window, so multiplying its pixels would be wrong. Together with the present logical size check, that means it must keep a device pixel ratio of 1 at every ratio requested. I pass 1.0 as the expected ratio for `Picture::Background`, so the test pins this exception instead of merely skipping the picture.

For the reference drawing of a stand-alone picture I call `pixmap(picture)` without a ratio. The header gives that parameter a default of 1.0, so this also confirms that a caller who leaves it out gets the ordinary pixels. I compare the reference with `resource(picture).size` directly, because a wrong reference would undermine the comparisons built on it.

For the application icon I use `QIcon::pixmap` with an explicit ratio, including an explicit 1.0 for the reference. The sides in the dense test stop at 128, so the largest request is 256 pixels, which the existing test already covers as a plain size. Every side in that list is even, so even at 1.5 the pixel sizes are whole. The present icon test stays as it is, since the sizes without a stated ratio are still worth checking.

The existing expectations remain: the logical size and the visibility check still run for each picture and ratio, now at three ratios instead of two. The new checks should pass with the program as it stands, because they restate what the header promises about `pixmap` and `applicationIcon`. The failure messages name the picture or the icon's side along with the ratio, so a failing case can be identified without a debugger.

@@ -1,10 +1,12 @@
 // The program's own pictures: the resources hold exactly the pictures the header names, and each
-// one draws, at the size it is meant for, to something visible.
+// one draws, at the size it is meant for, to something visible. For a dense screen the application
+// icon and the stand-alone pictures, bar the background, come with as many pixels as it shows.
 #include "program_pictures.h"
 
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 };
 constexpr Picture kPictures[] = {Picture::WidthHandle, Picture::Password, Picture::Logo, Picture::Background};
 
+// Device pixel ratios: an ordinary screen, a fractionally scaled one and a dense one.
+constexpr qreal kScreenRatios[] = {1.0, 1.5, 2.0};
+
 // Fails unless a tenth or more of the picture has some opacity.
 void expectVisible(const QImage& image, const QString& what) {
     ASSERT_FALSE(image.isNull()) << what.toStdString();
@@ -35,6 +40,33 @@
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) > 0) ++visible;
     EXPECT_GE(visible * 10, qsizetype(argb.width()) * argb.height()) << what.toStdString();
+}
+
+// The smallest rectangle, in the image's own pixels, around all that has some opacity.
+QRect visibleBounds(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Fails unless the drawing has the ordinary one's pixels times the ratio, says so, and fills them
+// as the ordinary one does. Half a pixel is left for rounding the size, two for soft edges.
+void expectDrawnFor(qreal ratio, const QPixmap& drawn, const QPixmap& ordinary, const QString& what) {
+    const std::string name = what.toStdString();
+    ASSERT_FALSE(drawn.isNull()) << name;
+    EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio) << name;
+    EXPECT_NEAR(drawn.width(), ordinary.width() * ratio, 0.5) << name;
+    EXPECT_NEAR(drawn.height(), ordinary.height() * ratio, 0.5) << name;
+
+    const QRect bounds = visibleBounds(drawn.toImage());
+    const QRect plain = visibleBounds(ordinary.toImage());
+    EXPECT_NEAR(bounds.x() / ratio, plain.x(), 2.0) << name;
+    EXPECT_NEAR(bounds.y() / ratio, plain.y(), 2.0) << name;
+    EXPECT_NEAR((bounds.x() + bounds.width()) / ratio, plain.x() + plain.width(), 2.0) << name;
+    EXPECT_NEAR((bounds.y() + bounds.height()) / ratio, plain.y() + plain.height(), 2.0) << name;
 }
 
 } // namespace
@@ -83,10 +115,14 @@
 
 TEST(ProgramPictures, StandAlonePicturesDrawAtTheirSizeOnOrdinaryAndDenseScreens) {
     for (Picture picture : kPictures) {
-        for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap ordinary = pixmap(picture);
+        EXPECT_EQ(ordinary.size(), resource(picture).size) << resource(picture).path.toStdString();
+        for (qreal ratio : kScreenRatios) {
             const QPixmap drawn = pixmap(picture, ratio);
             const QString what = resource(picture).path + QStringLiteral(" at ratio %1").arg(ratio);
             EXPECT_EQ(drawn.deviceIndependentSize().toSize(), resource(picture).size) << what.toStdString();
+            // The background keeps its own pixels on every screen; the window stretches it.
+            expectDrawnFor(picture == Picture::Background ? 1.0 : ratio, drawn, ordinary, what);
             expectVisible(drawn.toImage(), what);
         }
     }
@@ -100,3 +136,18 @@
         expectVisible(drawn, QStringLiteral("application icon at %1").arg(side));
     }
 }
+
+TEST(ProgramPictures, ApplicationIconDrawsWithThePixelsOfDenseScreens) {
+    const QIcon icon = applicationIcon();
+    for (int side : {16, 24, 32, 48, 64, 128}) {
+        const QSize size(side, side);
+        const QPixmap ordinary = icon.pixmap(size, 1.0);
+        EXPECT_EQ(ordinary.size(), size) << side;
+        for (qreal ratio : kScreenRatios) {
+            const QPixmap drawn = icon.pixmap(size, ratio);
+            const QString what = QStringLiteral("application icon at %1, ratio %2").arg(side).arg(ratio);
+            expectDrawnFor(ratio, drawn, ordinary, what);
+            expectVisible(drawn.toImage(), what);
+        }
+    }
+}
